A model entry in a bundle yields a prefab and several meshes, materials and textures, but a request can name the entry alone. When a model holds several assets of one type, a typed request returns one of them and the rest cannot be asked for by name. Please let a request add the asset's own name after a '#', as in "models/blob.glb#Head", and reach objects inside the prefab the same way. When the file has no such asset, the logged error should say what it does hold. Names that match an entry today must give the same results.

The way a bundle resolves a name today ends at the entry. Matches lowers the requested name and compares it with lowerPath, lowerStemPath and lowerName, and nothing else. Pick then chooses among the objects the entry has produced: one named like the request or like the entry wins, and otherwise the first accepted one is taken. That suits a file with one asset of each type, but it leaves a model with several meshes only partly reachable.

Take an entry "models/blob.glb" whose load gives a prefab "blob" and the meshes "Body" and "Head", in that order. A request for a Mesh called "blob" finds no mesh named "blob", so Pick falls back to the first accepted one, which is "Body". No spelling of the entry's name gives "Head". A request for "blob#Head" is compared as "blob#head" with "models/blob.glb", "models/blob" and "blob", equals none of them, and Matches returns an empty vector.

The only way around this is to take everything and search it. One of the application tests does that already: it loops over LoadAssetWithSubAssets("customer_model") to find what it needs. Code can live with that, but a reference in a data file cannot run a loop. Such a reference carries a bundle and a name, so the asset's own name has to fit into that one string.

I therefore extend the name itself: the entry in any spelling it already answers to, then '#', then the inner asset's name. The class declaration stays as it is, because every private member that looks up an asset already receives the requested name as a string. A file-local template, InnerOf, compares that string with an entry's three lowered spellings and returns what follows the mark. Pick, FromEntry, Find and LoadAssetWithSubAssets can each ask it, so no extra parameter has to travel between them.

The other route the code suggests is to let AssetQuery carry the inner name. Its accepts member is a plain function pointer taking one object, so it cannot capture a string, and the struct belongs to another header. Splitting the name once in Find is no better, because FromEntry and Pick would then see only half of the request and would need new signatures. Deriving the inner name from the entry and the full request avoids both problems.

A '#' is legal in an archive path, so names that work today have to win. Matches first compares the whole name as it does now and returns at once if anything matches. Only a name that would have matched nothing is cut at its marks, from left to right. With entries "a.glb" and "a#b.glb", the request "a#b#c" yields both as candidates, with the inner names "b#c" and "c", and Find tries them in turn. A mark at the very start or the very end does not separate anything.

InnerOf tests for equality with an entry's own spellings before it looks for a prefix. This matters for a path such as "a#b/a", whose bare name is "a": the request "a#b/a" is the full path of that entry, yet it also begins with "a#". Without the equality test, the bare name would turn a direct request into a search for "b/a". Lower changes only ASCII letters and keeps the length, so the offset found in the lowered text is valid in the original.

An inner name has to be strict. Falling back to the first accepted object is sensible when the caller names only the entry, but returning "Body" to someone who asked for "Head" would hide a typing mistake. PickInner therefore returns an accepted object with that name or nothing. Names are matched without regard to ASCII case, as elsewhere in the bundle, but an object with exactly the requested spelling wins over one that differs in case, so "Body" and "body" in one model stay distinct.

After the assets come the objects inside the prefab. Today a component can be taken from the root only, while a model's renderers sit on the nodes that hold its meshes. PickInner walks each prefab with VisitTree and offers every node, then its components under the node's name. Assets go first, so an untyped "blob#Head" gives the mesh, while a GameObject request gives the node "Head". For a component type, the same name gives that component of the node.

FromEntry needs two adjustments. A request for text alone on a file of another kind reads the raw bytes as one text asset, which probably always carries the entry's name, so a different inner name returns null before anything is read. The sprite step must also check the texture's name. Otherwise an untyped request for "hero#nope" on an image would make a sprite that Pick then rejects, and each repetition would append another one to entry.loaded.

Contains reports whether an entry answers to a name without loading anything, so it cannot know which assets a file will produce. With the wider Matches it returns true for "blob#Head", and also for "blob#Tail", as long as the entry exists. I accept that, because a name that passes Contains can already fail to load when the file is damaged or the type is wrong. The comment above it now states this.

The messages need care, because "is not a Mesh (it is a GameObject)" would be misleading for an inner name. With the example model in a bundle "props", a Mesh request for "blob#Tail" logs that models/blob.glb holds no Mesh named 'Tail' (it holds 'Body', 'Head'). The list contains only names of assets that the query accepts, each once, and stops after eight with a count of the rest. An entry that failed to load earlier still gets the existing message, and a failure during this request still adds nothing.

LoadAssetWithSubAssets has to agree with Find. For an entry's name it still returns all live objects of the first match that has some. For an inner name it returns the assets of that name, for example a mesh and a material both called "Body", or the prefab's node when no asset has the name. I leave Locate's answers alone: it still writes the entry's name or returns false, so dumps keep the names they have now. Only its comment changes, since the old reason no longer holds.

Tests should load a model with two meshes and check that "blob#Head", "models/blob#head" and "models/blob.glb#Head" give the same object, while "blob" still gives what it gave before. They should also cover an entry with '#' in its own file name, a missing inner name with its message, a component on a child node, and two failed requests on an image that leave its asset count unchanged. A reference in a data file deserves its own test, because ResolveInBundle probably receives the name unaltered, but that still has to be checked.

@@ -6,6 +6,10 @@
  * Pick and calls LoadEntry only when that finds nothing. LoadEntry checks an entry's first bytes
  * before inflating the rest. Close undoes the registrations and drops the archive, so code that
  * reads the archive must first see that closed_ is false.
+ *
+ * A name means an entry, or one asset inside an entry: "models/blob.glb#Head" is the asset "Head"
+ * among those that the model yields, or the node "Head" of its prefab. Matches finds the entry of
+ * such a name, InnerOf gives the part after the mark, and PickInner looks that part up.
  */
 #include "engine/data/asset_bundle.h"
 
@@ -60,6 +64,84 @@
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   return folder + AssetNameOf(path);
+}
+
+// Stands between an entry's name and the name of one asset inside it, as in "blob#Head".
+constexpr char kInnerMark = '#';
+
+// The inner part of a request as seen from one entry, in the letter case of the request, or empty
+// when the request names the entry itself. For the entry "models/blob.glb" both "blob#Head" and
+// "models/blob.glb#Head" give "Head", while "blob" and "blob#" give nothing. The result points into
+// `requested`. A template only because the bundle's entry type is private.
+template <class EntryT>
+std::string_view InnerOf(const EntryT& entry, std::string_view requested) {
+  if (requested.find(kInnerMark) == std::string_view::npos) return {};
+  const std::string lower = Lower(requested);
+  const std::string* const spellings[] = {&entry.lowerPath, &entry.lowerStemPath, &entry.lowerName};
+  // File names may hold the mark too. The path "a#b/a" also begins with its own bare name and a
+  // mark, so equality is settled before any prefix is tried.
+  for (const std::string* spelling : spellings)
+    if (lower == *spelling) return {};
+  for (const std::string* spelling : spellings) {
+    const std::size_t at = spelling->size();
+    // Lower keeps the length, so a position in the lowered text is one in the request as well.
+    if (lower.size() > at + 1 && lower[at] == kInnerMark && lower.starts_with(*spelling))
+      return requested.substr(at + 1);
+  }
+  return {};
+}
+
+// Finds what an inner name means among the objects of one entry: an asset of that name first, then
+// a node of a prefab or a component on such a node. Unlike a request for the entry, it has no
+// fallback, since another asset than the named one would be a wrong answer. Letter case is
+// ignored, but an object spelled exactly like the request wins over one that differs in case.
+Object* PickInner(const std::vector<Ref<Object>>& loaded, std::string_view inner, const AssetQuery& query) {
+  const std::string lower = Lower(inner);
+  Object* folded = nullptr;
+  // True for an exact match; the first match that differs in case is kept in `folded`.
+  auto offer = [&](Object* o, const std::string& name) {
+    if (!query.Accepts(o)) return false;
+    if (name == inner) return true;
+    if (!folded && Lower(name) == lower) folded = o;
+    return false;
+  };
+  for (const Ref<Object>& ref : loaded)
+    if (Object* o = ref.get(); o && offer(o, o->name())) return o;
+  if (folded) return folded;
+  // Components go by the name of the node they sit on. The visit can't be stopped, so the nodes
+  // after an exact match are passed over.
+  Object* exact = nullptr;
+  for (const Ref<Object>& ref : loaded) {
+    auto* root = dynamic_cast<GameObject*>(ref.get());
+    if (!root) continue;
+    root->VisitTree([&](GameObject* node) {
+      if (exact) return;
+      if (offer(node, node->name())) {
+        exact = node;
+        return;
+      }
+      for (const auto& c : node->components())
+        if (!exact && !c->destroyed() && offer(c.get(), node->name())) exact = c.get();
+    });
+    if (exact) return exact;
+  }
+  return folded;
+}
+
+// The names of the loaded assets that the query accepts, as the end of a message:
+// " (it holds 'Body', 'Head')", or nothing when there are none. A mesh and a material may share a
+// name, so each name is given once, and a long list is cut short.
+std::string HeldNames(const std::vector<Ref<Object>>& loaded, const AssetQuery& query) {
+  constexpr std::size_t kMaxListed = 8;
+  std::vector<std::string> names;
+  for (const Ref<Object>& ref : loaded)
+    if (query.Accepts(ref.get()) && std::find(names.begin(), names.end(), ref->name()) == names.end())
+      names.push_back(ref->name());
+  if (names.empty()) return {};
+  std::string out = " (it holds ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out + ")";
 }
 
 // Gives different spellings of one path the same key, so that "data/a.zip" and
@@ -169,26 +251,45 @@
 // bare name. With entries "Art/Hero.png" (0) and "hero.txt" (1), "hero" matches the stem of 1
 // first and the name of 0 afterwards, giving {1, 0}. The search of `out` keeps an entry that
 // matches in several ways from being listed twice.
+//
+// A name that matches no entry as a whole is cut at its marks, and the entries that answer to the
+// part before a mark are returned. The whole name goes first, so an entry with the mark in its own
+// file name is found as before. With "a.glb" (0) and "a#b.glb" (1), "a#b" gives {1}, while "a#b#c"
+// gives {0, 1}: it may mean "b#c" inside the first or "c" inside the second.
 std::vector<std::size_t> AssetBundle::Matches(std::string_view name) const {
-  const std::string lower = Lower(name);
+  const std::string whole = Lower(name);
   std::vector<std::size_t> out;
-  auto add = [&](auto member) {
+  auto add = [&](std::string_view wanted, auto member) {
     for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].*member == lower && std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+      if (entries_[i].*member == wanted && std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
   };
-  add(&Entry::lowerPath);
-  add(&Entry::lowerStemPath);
-  add(&Entry::lowerName);
+  auto addEntries = [&](std::string_view wanted) {
+    add(wanted, &Entry::lowerPath);
+    add(wanted, &Entry::lowerStemPath);
+    add(wanted, &Entry::lowerName);
+  };
+  addEntries(whole);
+  if (!out.empty()) return out;
+  // The search starts at 1 and stops before the last character, because both the entry's name and
+  // the inner name must have at least one character.
+  for (std::size_t at = whole.find(kInnerMark, 1); at != std::string::npos && at + 1 < whole.size();
+       at = whole.find(kInnerMark, at + 1))
+    addEntries(std::string_view(whole).substr(0, at));
   return out;
 }
 
+// For a name with an inner part this tells only that its entry exists. Which assets the file holds
+// is known after a load, and this call must not cause one.
 bool AssetBundle::Contains(const std::string& name) const { return !closed_ && !Matches(name).empty(); }
 
 // Chooses among the objects an entry has already produced and never loads. An accepted object
 // named like the request or like the entry wins; otherwise the first accepted one is taken, so a
 // single asset with an unrelated inner name is still found. Null handles, left by destroyed
-// objects, are skipped.
+// objects, are skipped. All this holds for a request that names the entry; one with an inner part
+// gets the object of that name or null.
 Object* AssetBundle::Pick(const Entry& entry, std::string_view requested, const AssetQuery& query) const {
+  const std::string_view inner = InnerOf(entry, requested);
+  if (!inner.empty()) return PickInner(entry.loaded, inner, query);
   const std::string wanted = Lower(AssetNameOf(requested));
   Object* first = nullptr;
   for (const Ref<Object>& ref : entry.loaded) {
@@ -386,9 +487,13 @@
   if (Object* o = Pick(entry, requested, query)) return o;
   // A reference back into a file that is being loaded finds nothing.
   if (entry.loading || closed_) return nullptr;
+  const std::string_view inner = InnerOf(entry, requested);
   // A query for text alone on another kind, such as a JSON entry, loads only the raw text and
   // leaves the natural load untouched.
   if (QueryWantsOnlyText(query) && entry.kind != AssetKind::Text) {
+    // The raw text is a single asset named like the entry, so reading the file can't bring up a
+    // text of any other name.
+    if (!inner.empty() && Lower(inner) != entry.lowerName) return nullptr;
     if (!entry.textTried) LoadEntry(entry, AssetLoadMode::AsText);
     return Pick(entry, requested, query);
   }
@@ -401,6 +506,9 @@
   if (entry.kind == AssetKind::Image && QueryAcceptsSprite(query)) {
     for (const Ref<Object>& ref : entry.loaded)
       if (auto* texture = dynamic_cast<Texture2D*>(ref.get())) {
+        // A sprite is named like its texture. Under another inner name Pick would refuse it, and
+        // every repeated request would add one more.
+        if (!inner.empty() && Lower(texture->name()) != Lower(inner)) continue;
         if (Sprite* sprite = SpriteOfTexture(texture)) entry.loaded.emplace_back(sprite);
         // Returning at once matters: emplace_back may have reallocated the vector this loop is
         // walking.
@@ -412,7 +520,8 @@
 
 // Tries every matching entry in order, so a name shared by a texture and a text file still yields
 // whichever fits the query. The rest gathers what is needed for one useful message; with `log`
-// false the result is simply null.
+// false the result is simply null. For a request with an inner part the message lists what the
+// entry holds instead of the type of its first object, which would say nothing about the inner name.
 Object* AssetBundle::Find(std::string_view name, const AssetQuery& query, bool log) {
   if (closed_) {
     if (log) Debug::LogError("AssetBundle '" + this->name() + "': can't load '" + std::string(name) + "': the bundle is unloaded");
@@ -442,9 +551,16 @@
         }
   }
   if (!log || failedNow) return nullptr;  // the loader has said what is wrong with the file
+  // Matches returns entries named as a whole or entries named before a mark, never both kinds, so
+  // the first one tells which kind of request this is.
+  const Entry& nearest = entries_[matches.front()];
+  const std::string_view inner = InnerOf(nearest, name);
   if (failedBefore)
     Debug::LogError("AssetBundle '" + this->name() + "': '" + std::string(name) +
                     "' can't be loaded (its file failed to load before)");
+  else if (!inner.empty())
+    Debug::LogError("AssetBundle '" + this->name() + "': " + nearest.path + " holds no " + query.typeName +
+                    " named '" + std::string(inner) + "'" + HeldNames(nearest.loaded, query));
   else
     Debug::LogError("AssetBundle '" + this->name() + "': '" + std::string(name) + "' is not a " + query.typeName +
                     (found.empty() ? "" : " (it is a " + found + ")"));
@@ -455,13 +571,21 @@
 
 std::vector<Object*> AssetBundle::LoadAssetWithSubAssets(const std::string& name) {
   std::vector<Object*> out;
-  // Find does the loading and the error reporting; its result is only tested. The loop then takes
-  // all live objects of the first match that has some, in the same order of preference.
+  // Find does the loading and the error reporting; its result is only tested. The loop then stops
+  // at the first match that can answer, in the same order of preference, and takes all its live
+  // objects. With an inner part it takes only those of that name, such as a mesh and a material
+  // both called "Body".
   if (!Find(name, AssetQuery{}, true)) return out;
   for (std::size_t index : Matches(name)) {
-    for (const Ref<Object>& ref : entries_[index].loaded)
-      if (ref) out.push_back(ref.get());
-    if (!out.empty()) break;
+    const Entry& entry = entries_[index];
+    Object* main = Pick(entry, name, AssetQuery{});
+    if (!main) continue;
+    const std::string inner = Lower(InnerOf(entry, name));
+    for (const Ref<Object>& ref : entry.loaded)
+      if (ref && (inner.empty() || Lower(ref->name()) == inner)) out.push_back(ref.get());
+    // A node of the prefab is not in entry.loaded itself, so it is returned alone.
+    if (out.empty()) out.push_back(main);
+    break;
   }
   return out;
 }
@@ -538,10 +662,11 @@
   return Find(name, query, false);
 }
 
-// Gives a reference to an asset only if that reference would lead back to it. A reference holds
-// the bundle and entry names but not the asset's own name, so of several objects of one type only
-// one can be located. If entry "hero" holds textures "Body" and "Hero", "Hero" is located and
-// "Body" gives false.
+// Gives a reference to an asset only if the entry's name and the asset's type lead back to it. The
+// name given is always the entry's and has no inner part, which keeps the names in dumps as they
+// are, so of several objects of one type only one is located. If entry "hero" holds textures
+// "Body" and "Hero", "Hero" is located and "Body" gives false, although a request for "hero#Body"
+// finds it.
 bool AssetBundle::Locate(const Object* asset, AssetLocation* out) const {
   if (!asset || closed_) return false;
   for (const Entry& e : entries_) {
